The key decoder does not understand keys that a terminal names by character code. `ESC [ code ; modifier u` gives nothing, so on a terminal in that mode even Esc and Ctrl-C are lost. `ESC [ 27 ; modifier ; code ~` comes out as Shift-F3. An event type after the modifier, as in `ESC [ 1 ; 1 : 3 A`, garbles the modifier, and letting a key go counts as a press.

Please decode both forms into what the PC's BIOS gives for the key, including Ctrl and Alt combinations and the keypad. Key releases should give no key. Ordinary sequences and mouse reports must decode as they do now.

The decoder has to recognise two sequence forms that name a key by its character code. One ends in `u` and carries the code first and the modifier second. The other is xterm's modifyOtherKeys form, which ends in `~` and carries 27, the modifier and then the code. A program rarely asks for these forms by accident, but a user can configure a terminal to send them, and a terminal can also be left in such a mode by an earlier program.

Today `put_csi_key` looks the final byte up in `kSharedFinals`, then `kCsiFinals`, then `kNumberFinals`, and returns when none of them has it. The `u` form falls through all three lookups. For example, `ESC [ 27 u`, which is the Esc key, produces nothing, and neither does `ESC [ 99 ; 5 u`, which is Ctrl-C. The user sees a dead key, not a wrong one.

The `~` form fails differently. `~` is a known number final, so the first number selects the key, and the row for 27 is the third function key with a fixed Shift. `ESC [ 27 ; 5 ; 9 ~` means Ctrl-Tab, but it arrives as Shift-F3. The third parameter, which holds the real key, is read into `p[2]` and then ignored by this function. Since a shifted function key has no third number, a nonzero third number is enough to tell the two apart, and a bare `ESC [ 27 ~` can stay Shift-F3.

The third problem lies in `read_params`. It skips every byte that is neither a digit nor `;`, and that includes the colon which separates sub-parameters. In `ESC [ 1 ; 1 : 3 A` the second parameter is modifier 1, meaning none, with event type 3, a release. The present loop joins them into 13. `modifier_of` subtracts 1, finds the bit for 4 set in 12, and answers `kCtrl`, so releasing the Up key gives 0 and 141, which is Ctrl-Up. The matching press with event 1 reads as 11, and since 10 has the bit for 2 set, it gives Alt-Up, 0 and 152.

I therefore make `Params` a small struct: the three numbers, the first sub-parameter of each, and whether the text starts with a private marker. Dropping everything after a colon would be simpler, but the event type and the shifted character both live there and both are needed. With the split, the press above has modifier 1 and gives plain Up, while the release is recognised and gives no key. Sequences without colons fill the three numbers exactly as before, so the mouse report call only needs the new member name.

The release check belongs at the top of `put_csi_key`, because the event type can follow the modifier for arrows and numbered keys as well as for the `u` form. A repeat, event 2, still counts as a key, which matches the way a held key repeats on the PC. Mouse reports take the other branch in `decode_csi_params`, so a release check on keys cannot swallow a button going up.

The marker matters for `u` alone. A terminal can answer a question about its keyboard mode with something like `ESC [ ? 1 u`. Today that gives nothing, and without the marker it would turn into the character 1. I ignore marked sequences only for that final byte, since changing what the other final bytes do with a marker is a separate matter. A bare `ESC [ u` has code 0 and no text, so it also stays silent.

Once the code and modifier are known, the result should be what the BIOS gives, not a replay through the byte path. The byte path has to guess: a line feed is taken as Enter, and Esc followed by an ordinary sign is Esc and then that sign. The coded forms leave no such doubt. Ctrl-Enter can therefore be 10, Ctrl-Backspace 127, Ctrl-Tab 0 and 148, and Alt with a bracket its own scan code. These cases go into two short tables, which `look_up` can already search.

Ctrl with a letter reduces to its control code, and so do `[`, `\`, `]`, `^` and `_`. `@` and the digit 2 go to the extended key 3, as the zero byte does now. Ctrl with 6 and with minus give 30 and 31. Space and Esc with Ctrl stay as they are, and other characters with Ctrl give nothing, because the PC has no code for them. Alt reuses `put_alt`, so letters and the digit row get the same scan codes however the terminal sends them. I leave the plain `ESC` prefix alone, because there Alt with a sign cannot be told from Esc typed quickly before it.

For plain and shifted keys I prefer the text the terminal reports, then the shifted character after the colon, and only then the key code. With Shift and no such help I can safely capitalise a letter, but I cannot turn a digit into the sign above it without knowing the layout, so the digit stays. Tab with Shift becomes Shift-Tab. `put_control_or_char` handles ASCII, so code 127 becomes 8 and code 13 stays 13. Characters beyond ASCII go through the same code page lookup that `decode_text` uses, and I pull that step into a helper so that both paths agree.

The `u` protocol gives keypad keys codes of their own in Unicode's private use area. The cursor keys there fit the existing `SeqKey` table. The digits and signs need separate Ctrl and Alt codes, since Ctrl with the keypad's 7 is Ctrl-Home on the PC. Enter, equals and comma act as their counterparts in the main block. Any other code in the private area, for instance a modifier pressed by itself, is dropped explicitly and not left to the outcome of the code page lookup.

Two definitions have to move because the new helpers and tables use them earlier. `kEsc` goes up beside the scan codes, and `put_control_or_char` goes above the functions for coded keys. Their contents do not change. The comment on `modifier_of` should also say that the lock bits are ignored: with Num Lock reported, a plain key can carry parameter 129, and 128 has none of the three tested bits set.

For callers the contract is the same: a character, or 0 and then a scan code. The help screen already reads a second key after a 0, so the new extended keys fit that pattern. What a caller may notice is that some codes it has probably seldom seen, such as 10 for Ctrl-Enter, can now arrive. I think that is right, because the decoder's stated job is to give what the BIOS gives.

Tests should pin down both forms for the same key: `ESC [ 9 ; 5 u` and `ESC [ 27 ; 5 ; 9 ~` must each give 0 and 148, while `ESC [ 27 ~` must remain Shift-F3. They should also cover Esc as 27, Ctrl-C as 3, a shifted letter with and without the colon form, a press and a release of Up, and a keypad digit plain and with Ctrl. The silent cases deserve a check too: `ESC [ u`, the marked answer, and a private code that has no PC key. A mouse release in the SGR form is worth keeping beside them, since its numbers now come from the new struct.

@@ -3,8 +3,10 @@
 // come from xterm's control sequences (CSI and SS3 keys with a modifier
 // parameter), the VT220 (editing keypad, function keys, application keypad),
 // rxvt's reference (its own Shift and Ctrl forms) and the Linux
-// console_codes manual (its F1 to F5 and shifted function keys); each is in
-// one of the tables below.
+// console_codes manual (its F1 to F5 and shifted function keys). Keys named
+// by a character code are taken in both forms in use, that of the CSI u
+// keyboard protocol and that of xterm's modifyOtherKeys. Each is in one of
+// the tables below.
 #include "platform/keyboard.h"
 
 #include <array>
@@ -45,7 +47,18 @@
   kScanAltHome = 151, kScanAltUp = 152, kScanAltPgUp = 153, kScanAltLeft = 155,
   kScanAltRight = 157, kScanAltEnd = 159, kScanAltDown = 160, kScanAltPgDn = 161,
   kScanAltIns = 162, kScanAltDel = 163,
-};
+  // Keys with a character of their own that give a scan code with Ctrl or Alt.
+  kScanCtrlTab = 148, kScanAltTab = 165, kScanAltEsc = 1, kScanAltBackspace = 14,
+  kScanAltEnter = 28, kScanAltOpenBracket = 26, kScanAltCloseBracket = 27,
+  kScanAltSemicolon = 39, kScanAltQuote = 40, kScanAltBackquote = 41,
+  kScanAltBackslash = 43, kScanAltComma = 51, kScanAltPeriod = 52, kScanAltSlash = 53,
+  // The keypad's signs and its 5.
+  kScanCtrlPadMinus = 142, kScanCtrlPad5 = 143, kScanCtrlPadPlus = 144,
+  kScanCtrlPadSlash = 149, kScanCtrlPadStar = 150,
+  kScanAltPadStar = 55, kScanAltPadMinus = 74, kScanAltPadPlus = 78, kScanAltPadSlash = 164,
+};
+
+constexpr uint8_t kEsc = 27;
 
 // Scan codes of Alt with a letter, by letter.
 constexpr uint8_t kScanAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -125,7 +138,7 @@
     {20, function_key(9), kAsSent},  {21, function_key(10), kAsSent},
     {23, function_key(11), kAsSent}, {24, function_key(12), kAsSent},
     {25, function_key(1), kShift},   {26, function_key(2), kShift},
-    {27, function_key(3), kShift},   {28, function_key(4), kShift},
+    {27, function_key(3), kShift},   {28, function_key(4), kShift},  // 27: see also kOtherKey
     {29, function_key(5), kShift},   {30, function_key(6), kShift},
     {31, function_key(7), kShift},   {32, function_key(8), kShift},
     {33, function_key(9), kShift},   {34, function_key(10), kShift},
@@ -146,6 +159,80 @@
 constexpr char kKeypadFirst = 'j';
 constexpr std::string_view kKeypadTyped = "*+,-./0123456789";
 
+// Keys named by a character code, in two forms: CSI code ; modifier u (the
+// CSI u protocol) and CSI 27 ; modifier ; code ~ (xterm's modifyOtherKeys; a
+// third number tells it from the Linux console's CSI 27 ~). The protocol may
+// add to the code the shifted character (code:shifted), to the modifier the
+// event (modifier:event), and the text typed as a third number.
+constexpr char kCodedFinal = 'u';
+constexpr int kOtherKey = 27;
+constexpr int kReleased = 3;  // the event of a key let go; 1 is a press, 2 a repeat
+
+// The protocol names keys without a character of their own by codes from
+// Unicode's private use area; those not in the tables below have no PC key.
+constexpr int kPrivateFirst = 0xE000;
+constexpr int kPrivateLast = 0xF8FF;
+
+// The keypad's cursor and editing keys by their private codes.
+constexpr SeqKey kCodedKeys[] = {
+    {57417, kLeft, kAsSent}, {57418, kRight, kAsSent}, {57419, kUp, kAsSent},
+    {57420, kDown, kAsSent}, {57421, kPgUp, kAsSent},  {57422, kPgDn, kAsSent},
+    {57423, kHome, kAsSent}, {57424, kEnd, kAsSent},   {57425, kIns, kAsSent},
+    {57426, kDel, kAsSent},
+};
+
+// The keypad's digits and signs by their private codes: the character typed,
+// and the scan codes with Ctrl (a digit's is that of its cursor key) and with
+// Alt (0: none, the PC builds a character from the digits).
+struct PadKey {
+  int seq;
+  uint8_t typed, ctrl, alt;
+};
+constexpr PadKey kPadKeys[] = {
+    {57399, '0', kScanCtrlIns, 0},
+    {57400, '1', kScanCtrlEnd, 0},
+    {57401, '2', kScanCtrlDown, 0},
+    {57402, '3', kScanCtrlPgDn, 0},
+    {57403, '4', kScanCtrlLeft, 0},
+    {57404, '5', kScanCtrlPad5, 0},
+    {57405, '6', kScanCtrlRight, 0},
+    {57406, '7', kScanCtrlHome, 0},
+    {57407, '8', kScanCtrlUp, 0},
+    {57408, '9', kScanCtrlPgUp, 0},
+    {57409, '.', kScanCtrlDel, 0},
+    {57410, '/', kScanCtrlPadSlash, kScanAltPadSlash},
+    {57411, '*', kScanCtrlPadStar, kScanAltPadStar},
+    {57412, '-', kScanCtrlPadMinus, kScanAltPadMinus},
+    {57413, '+', kScanCtrlPadPlus, kScanAltPadPlus},
+};
+
+// The keypad's Enter, equals and comma, from this private code on, count as
+// the same keys of the main block.
+constexpr int kPadAsMainFirst = 57414;
+constexpr std::string_view kPadAsMain = "\r=,";
+
+// What a key with a character gives with Ctrl or Alt, where no rule says it:
+// a character, or where that is 0 a scan code. Backspace goes by 127 or 8.
+struct CharKey {
+  int seq;
+  uint8_t character, scan;
+};
+constexpr CharKey kCtrlChars[] = {
+    {'\t', 0, kScanCtrlTab}, {'\r', '\n', 0}, {0x7F, 0x7F, 0}, {8, 0x7F, 0},
+    {kEsc, kEsc, 0},         {' ', ' ', 0},   {'6', 30, 0},    {'-', 31, 0},
+    {'2', 0, kScanCtrlAt},   {'@', 0, kScanCtrlAt},
+};
+constexpr CharKey kAltChars[] = {
+    {'\t', 0, kScanAltTab},        {'\r', 0, kScanAltEnter},
+    {0x7F, 0, kScanAltBackspace},  {8, 0, kScanAltBackspace},
+    {kEsc, 0, kScanAltEsc},        {' ', ' ', 0},
+    {'[', 0, kScanAltOpenBracket}, {']', 0, kScanAltCloseBracket},
+    {';', 0, kScanAltSemicolon},   {'\'', 0, kScanAltQuote},
+    {'`', 0, kScanAltBackquote},   {'\\', 0, kScanAltBackslash},
+    {',', 0, kScanAltComma},       {'.', 0, kScanAltPeriod},
+    {'/', 0, kScanAltSlash},
+};
+
 // The entry of a table whose sequence byte or number is `seq`, or null.
 template <typename Entry, size_t N>
 const Entry* look_up(const Entry (&table)[N], int seq) {
@@ -155,7 +242,8 @@
 }
 
 // The modifier of xterm's parameter: 1 none, then 1 plus the bits 1 Shift,
-// 2 Alt, 4 Ctrl (8 Meta, ignored); of several, Ctrl before Alt before Shift.
+// 2 Alt, 4 Ctrl (8 and above, Meta and the like, Caps Lock and Num Lock, are
+// ignored); of several, Ctrl before Alt before Shift.
 Mod modifier_of(int param) {
   const int bits = param > 1 ? param - 1 : 0;
   if (bits & 4) return kCtrl;
@@ -167,18 +255,33 @@
 Mod pick_modifier(Mod fixed, Mod sent) { return fixed == kAsSent ? sent : fixed; }
 
 // The numbers of a CSI sequence's parameters (ESC [ 1 ; 5 A: 1 and 5), 0
-// where one is missing: digits make a number, held below a million; ';'
-// starts the next; other bytes ('<', '?') count for nothing; numbers past
-// the third are ignored.
-using Params = std::array<int, 3>;
+// where one is missing: digits make a number, held below a million; ':'
+// starts a sub-parameter of it, of which the first is kept; ';' starts the
+// next number; other bytes ('<', '?') count for nothing; numbers past the
+// third are ignored.
+struct Params {
+  std::array<int, 3> number{};
+  std::array<int, 3> sub{};  // the first sub-parameter of each number
+  bool marked = false;       // begins with a private marker, '<' to '?'
+};
+
+void add_digit(int& number, char digit) {
+  if (number < 100000) number = number * 10 + (digit - '0');
+}
+
 Params read_params(std::string_view text) {
-  Params p{};
+  Params p;
+  p.marked = !text.empty() && text[0] >= '<' && text[0] <= '?';
   size_t k = 0;
+  int part = 0;  // 0 in the number, 1 in its first sub-parameter, above in a later one
   for (const char ch : text) {
     if (ch == ';') {
-      if (++k == p.size()) break;
-    } else if (ch >= '0' && ch <= '9' && p[k] < 100000) {
-      p[k] = p[k] * 10 + (ch - '0');
+      if (++k == p.number.size()) break;
+      part = 0;
+    } else if (ch == ':') {
+      ++part;
+    } else if (ch >= '0' && ch <= '9' && part < 2) {
+      add_digit(part == 0 ? p.number[k] : p.sub[k], ch);
     }
   }
   return p;
@@ -202,8 +305,6 @@
 };
 
 Keyboard kb;
-
-constexpr uint8_t kEsc = 27;
 
 void put_char(uint8_t c) { kb.decoded.push_back({false, c, {}}); }
 void put_scan(uint8_t scan) {
@@ -228,6 +329,78 @@
   if (at == std::string_view::npos) return false;
   put_scan(static_cast<uint8_t>(kScanAlt1 + at));
   return true;
+}
+
+// Backspace as 8 whether the terminal sends 127 or 8, Enter as 13 whether
+// it sends CR or LF, Ctrl-@ (0) as the PC's extended key 3.
+void put_control_or_char(uint8_t b) {
+  if (b == 0x7F || b == 8) return put_char(8);
+  if (b == '\n' || b == '\r') return put_char('\r');
+  if (b == 0) return put_scan(kScanCtrlAt);
+  put_char(b);
+}
+
+// A character beyond ASCII: its code page 437 byte, or nothing when it has
+// none (0 stands for a broken one).
+void put_text_char(char32_t u) {
+  const int c = u ? unicode_to_cp437(u) : -1;
+  if (c >= 0x80) put_char(static_cast<uint8_t>(c));
+}
+
+void put_char_key(const CharKey& k) {
+  if (k.character) return put_char(k.character);
+  put_scan(k.scan);
+}
+
+void put_pad_key(const PadKey& k, Mod mod) {
+  if (mod == kCtrl) return put_scan(k.ctrl);
+  if (mod != kAlt) return put_char(k.typed);
+  if (k.alt) put_scan(k.alt);
+}
+
+// Ctrl with the key of character `code`: letters and the signs [ \ ] ^ _ give
+// their control codes, unlike the bytes a terminal sends also Ctrl-J as 10;
+// a key the PC gives nothing for gives nothing.
+void put_with_ctrl(int code) {
+  if (const CharKey* k = look_up(kCtrlChars, code)) return put_char_key(*k);
+  if (code >= 0x80) return;
+  const uint8_t c = yako::UpperAtoZ(code);
+  if (c > '@' && c <= '_') put_char(static_cast<uint8_t>(c & 0x1F));
+}
+
+// Alt with the key of character `code`. The signs have codes here, though not
+// after a plain Esc byte, where they may have been typed after Esc.
+void put_with_alt(int code) {
+  if (const CharKey* k = look_up(kAltChars, code)) return put_char_key(*k);
+  if (code < 0x80) put_alt(static_cast<uint8_t>(code));
+}
+
+// The key of character `code` alone or with Shift: the character the terminal
+// says it typed, if it does (`typed`, else 0). Without that Shift makes
+// capitals of the letters; what it makes of other keys is up to the layout,
+// so they stay as they are.
+void put_typed_key(int code, int typed, Mod mod) {
+  if (typed) {
+    code = typed;
+  } else if (mod == kShift) {
+    if (code == '\t') return put_key(kShiftTab, mod);
+    if (code < 0x80) code = yako::UpperAtoZ(code);
+  }
+  if (code == 0) return;
+  if (code < 0x80) return put_control_or_char(static_cast<uint8_t>(code));
+  put_text_char(static_cast<char32_t>(code));
+}
+
+// A key named by its code: one of the keypad, or one with a character.
+void put_coded_key(int code, int typed, Mod mod) {
+  if (const SeqKey* k = look_up(kCodedKeys, code)) return put_seq_key(*k, mod);
+  if (const PadKey* k = look_up(kPadKeys, code)) return put_pad_key(*k, mod);
+  const auto at = static_cast<size_t>(code - kPadAsMainFirst);  // below it: far past the end
+  if (at < kPadAsMain.size()) code = kPadAsMain[at];
+  if (code >= kPrivateFirst && code <= kPrivateLast) return;
+  if (mod == kCtrl) return put_with_ctrl(code);
+  if (mod == kAlt) return put_with_alt(code);
+  put_typed_key(code, typed, mod);
 }
 
 // Esc as typed: with the byte after it Alt and that key where it makes one
@@ -262,16 +435,26 @@
   return at + 1;
 }
 
-// ESC [ params final, a key; a final byte no key has gives nothing.
+// ESC [ params final, a key; a final byte no key has gives nothing, nor does
+// a key let go. With a private marker, the final byte of the coded keys ends
+// the terminal's answer about its keyboard mode, which is no key.
 void put_csi_key(const Params& p, char final) {
-  Mod sent = modifier_of(p[1]);
+  if (p.sub[1] == kReleased) return;
+  Mod sent = modifier_of(p.number[1]);
+  if (final == kCodedFinal) {
+    const int typed = p.number[2] ? p.number[2] : p.sub[0];
+    if (!p.marked) put_coded_key(p.number[0], typed, sent);
+    return;
+  }
+  if (final == '~' && p.number[0] == kOtherKey && p.number[2])
+    return put_coded_key(p.number[2], 0, sent);
   const SeqKey* k = look_up(kSharedFinals, final);
   if (!k) k = look_up(kCsiFinals, final);
   if (!k) {
     const NumberFinal* f = look_up(kNumberFinals, final);
     if (!f) return;
     sent = pick_modifier(f->mod, sent);
-    k = look_up(kNumberKeys, p[0]);
+    k = look_up(kNumberKeys, p.number[0]);
   }
   if (k) put_seq_key(*k, sent);
 }
@@ -300,7 +483,7 @@
   const std::string_view params(s.data() + 2, at - 2);
   const Params p = read_params(params);
   if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm'))
-    put_report(sgr_report(p[0], p[1], p[2], final == 'm'));
+    put_report(sgr_report(p.number[0], p.number[1], p.number[2], final == 'm'));
   else
     put_csi_key(p, final);
   return at + 1;
@@ -338,18 +521,8 @@
 size_t decode_text(bool complete) {
   char32_t u = 0;
   const int n = decode_text_char(kb.pending, u, complete);
-  const int c = u ? unicode_to_cp437(u) : -1;
-  if (n > 0 && c >= 0x80) put_char(static_cast<uint8_t>(c));
+  if (n > 0) put_text_char(u);
   return static_cast<size_t>(n);
-}
-
-// Backspace as 8 whether the terminal sends 127 or 8, Enter as 13 whether
-// it sends CR or LF, Ctrl-@ (0) as the PC's extended key 3.
-void put_control_or_char(uint8_t b) {
-  if (b == 0x7F || b == 8) return put_char(8);
-  if (b == '\n' || b == '\r') return put_char('\r');
-  if (b == 0) return put_scan(kScanCtrlAt);
-  put_char(b);
 }
 
 // The key at the start of `pending`: the bytes it took, 0 while unfinished.
